When a host restores several states in quick succession from its own thread while the editor window is open, each record waits separately for the GUI thread. The skin choice already belongs to the last record by then, but the older skin states are still applied first, onto a skin they were not saved for. A record read directly on the GUI thread can even be overwritten by an older one that was still waiting.

The editor should go straight to the newest skin state it has been given, loading a changed skin once. Restoring a single state should behave as it does today.

DeSerialize has two roads. Without a window, or on the invoker's own thread, it reads the record straight into the editor. From any other thread it reads the record at once, keeps the skin's part in the modelState of a CTempState, and posts that command. ApplyPostedState then runs on the GUI thread, loads the skin if the choice changed, and applies the state.

The weakness lies in what is immediate and what is deferred. The skin choice, meaning the file, the zoom and the default flag, is overwritten during the read. Only the skin's own values travel inside the command. With one record waiting the two halves match. With two waiting, the first command finds the second record's skin choice and applies its own older values to it.

Take an editor showing a.xml. The host restores record one, with b.xml and a skin value of 0.2, then record two, with c.xml and 0.8, before the GUI thread gets a turn. Today both commands have isSkinChoiceChanged set. The first calls LoadSkin while the chosen path is already c.xml, then applies 0.2 to that skin. The second calls LoadSkin again and applies 0.8. The end result is right, but 0.2 was shown on a skin it never belonged to, and LoadSkin ran twice. If c.xml cannot be loaded, the user may well have to deal with that failure twice.

The GUI-thread road has a worse variant. Suppose a record with 0.2 waits and a later record with 0.8 is read directly on the GUI thread. The direct read puts 0.8 into the widget, and then the waiting command runs and puts 0.2 back. Here the older state wins for good, which is plainly not what the host asked for.

The simplest remedy would be to number the commands and let an outdated one return early. I decide against it because other work can be queued between two records. The program has RequestHistoryStep, which posts an undo step to the same thread, and such a step may sit right behind the first record. If the first command did nothing, that step would record the new skin choice with skin values from before both records. It is better that the first command to run applies the newest state completely, and that later commands find nothing left to do.

So there must be one waiting state per editor instead of one per command. CSkinStateReader is the natural holder: it already exists to receive the skin part of a record, and the editor already has a postedStateReader member for it. Today that object is created for each read and destroyed afterwards. I create it once in the constructor and let it keep the waiting state. Both classes are defined in this source file, so the class declaration needs no new member.

The waiting state has two parts: the model state, and whether a skin load is due. The second part has to accumulate. If record one changes a.xml to b.xml and record two names b.xml again, record two sees no difference from the stored choice, yet the window still shows a.xml. Replacing the first record's flag with the second's would lose the load. EndRecord therefore combines the flags, and the flag stays set until ApplyPostedState takes it.

A record without a skin part needs care too. The reader's DeSerialize is then presumably never called, and the incoming model state stays as constructed. It should not displace real values that wait from the record before. The reader notes whether it was asked to read, and a record that brings no skin state leaves the waiting one alone. When nothing waits, the empty state is stored and applied, exactly as a single such record is handled today.

For the direct road, a successful DeSerializeGUIState drops the waiting model state. A failed read does not, because a broken record is no reason to lose a good one. The due load deliberately survives in either case: the direct record may name the same new skin as the waiting one and so find no change itself. The queued command then still loads that skin. The widget keeps its model's values across reloads, so the values just read should carry over.

ApplyPostedState moves the model state out and clears the flag before it loads anything. LoadSkin can wait for a person to answer a box, and the GUI thread could then run another queued command from within it. That nested command finds an empty waiting state and does no harm. The flag is cleared even when the window has gone, which matches today's behaviour, where it disappears together with its command.

I still post one command per record rather than skip the post when a state is already waiting. The invoker deletes a command whether it ran or not, so a waiting state does not prove that a live command is behind it. An extra command that finds nothing to do costs very little. The present code also releases the pointer before it knows whether Post accepted it. I release it only on acceptance, so a refused command is freed.

Locking stays as it is. Both DeSerialize and ApplyPostedState hold the editor's lock throughout, so the waiting state is filled and taken under it. CloseWindow destroys the window outside the lock, since that runs what was posted, and takes the lock again afterwards. At that point I clear whatever is still waiting, so that a state from a closed window cannot appear in the next one. The comment on the three phases should mention this.

One side effect deserves attention. If an undo step is posted behind each of two records, both steps now see the newest state, where the first used to see the older skin values. Whether the history then keeps two equal steps depends on its SaveState, which still has to be checked. I consider this better than a step that mixes one record's skin choice with another's values.

Tests should read two records from a second thread before the GUI thread runs its queue, then check that 0.8 is applied and 0.2 never is. Another case should use the same changed file in both records and expect the new skin to be shown. A third should let a direct read follow a waiting record and expect the direct values to remain. A single posted record should load its skin and apply its values as before.

@@ -66,14 +66,44 @@
 } // namespace
 
 // Reads the object "skin" of a GUI state stream into a model state the way the skin widget
-// reads its own state, without applying it: the state is applied later on the GUI thread.
+// reads its own state, without applying it: the state is applied later on the GUI thread. It
+// lives as long as the editor and keeps what waits for that thread; used under the editor's lock.
 class CAudioPluginSkinGUI::CSkinStateReader final : public virtual Serialization::ISerializable
 {
 public:
-    CSkinStateReader(AppEngine::CGUISkinWidget& widget, AppEngine::CModelState& state)
-        : widget(widget), state(state)
-    {
-    }
+    // What the GUI thread still has to do for the records read on another thread.
+    struct CWaitingState
+    {
+        // The skin's state of the newest record; null when none waits.
+        std::unique_ptr<AppEngine::CModelState> modelState;
+        // Whether any record since the last turn of the GUI thread changed the skin choice.
+        bool isSkinLoadDue = false;
+    };
+
+    explicit CSkinStateReader(AppEngine::CGUISkinWidget& widget) : widget(widget) {}
+
+    // Before a record is read. The context goes to the model state, which is filled on the
+    // reading thread and applied on the GUI thread.
+    void BeginRecord(DataModel::Objects::IPostCreateCallBackFactory* context)
+    {
+        incoming = std::make_unique<AppEngine::CModelState>(context);
+        hasSkinState = false;
+    }
+    // After it: the record's state replaces the one that waits. A record without a skin part
+    // leaves a waiting state in place. A skin load once due stays due, because the next record
+    // is compared with a choice that is stored but not yet shown.
+    void EndRecord(bool isSkinChoiceChanged)
+    {
+        if (hasSkinState || !waiting.modelState)
+            waiting.modelState = std::move(incoming);
+        incoming.reset();
+        waiting.isSkinLoadDue = waiting.isSkinLoadDue || isSkinChoiceChanged;
+    }
+    // A newer state went straight into the widget; a skin load that is due remains so.
+    void DropWaitingModelState() { waiting.modelState.reset(); }
+    void DropWaiting() { waiting = CWaitingState(); }
+    [[nodiscard]] CWaitingState& GetWaiting() { return waiting; }
+
     // The reader serves one direction; an attempt to write through it reports failure.
     [[nodiscard]] bool Serialize(Serialization::IWriteDataStream& /*stream*/) const override
     {
@@ -81,34 +111,36 @@
     }
     [[nodiscard]] bool DeSerialize(Serialization::IReadDataStream& stream) override
     {
-        return widget.ReadState(stream, state);
+        if (!incoming)
+            return false;
+        hasSkinState = true;
+        return widget.ReadState(stream, *incoming);
     }
 
 private:
-    // Both are borrowed. The state lies inside the posted command, so DeSerialize drops this
-    // reader before it hands that command to the invoker.
+    // Borrowed from the editor that owns this reader.
     AppEngine::CGUISkinWidget& widget;
-    AppEngine::CModelState& state;
+    // The state being read, between BeginRecord and EndRecord only.
+    std::unique_ptr<AppEngine::CModelState> incoming;
+    bool hasSkinState = false;
+    CWaitingState waiting;
 };
 
-// The part of a GUI state read on another thread that waits for the GUI thread. Owned by the
+// Gives the GUI thread its turn after a GUI state was read on another thread. Owned by the
 // invoker it is posted to, which deletes it run or not.
 class CAudioPluginSkinGUI::CTempState final : public virtual Core::ICommand
 {
 public:
-    // The context goes to the model state, which is filled on the reading thread and applied on
-    // the GUI thread.
-    CTempState(CAudioPluginSkinGUI& owner, DataModel::Objects::IPostCreateCallBackFactory* context)
-        : owner(owner), modelState(context)
+    // The waiting state belongs to the editor and is shared by the commands posted for it: the
+    // first one to run applies the newest state, and the others find nothing left to do.
+    CTempState(CAudioPluginSkinGUI& owner, CSkinStateReader::CWaitingState& waiting)
+        : owner(owner), waiting(waiting)
     {
     }
     void Execute() override { owner.ApplyPostedState(*this); }
 
     CAudioPluginSkinGUI& owner;
-    AppEngine::CModelState modelState;
-    // Found by comparing the skin choice before and after the read; it tells ApplyPostedState
-    // whether a skin must be loaded first.
-    bool isSkinChoiceChanged = false;
+    CSkinStateReader::CWaitingState& waiting;
 };
 
 // Connects the long-lived listeners to the skin widget. The windowCreatedCommand is not among
@@ -122,6 +154,7 @@
         &skinWidget.GetTimerProvider(),
         new Core::TCommand<CAudioPluginSkinGUI>(this, &CAudioPluginSkinGUI::RunPresetsRefresh),
         true);
+    postedStateReader = std::make_unique<CSkinStateReader>(skinWidget);
     // The folder path comes back as an array this code must free, hence the unique_ptr. A null
     // path is passed on as an empty string.
     char* dataFolder = nullptr;
@@ -255,8 +288,8 @@
 }
 
 // Works in three phases: cancel under the lock, destroy without it, then reset the window flag
-// under it again. Merging them into one locked block would reverse the lock order and could
-// deadlock with the GUI thread.
+// and drop a GUI state still waiting under it again. Merging them into one locked block would
+// reverse the lock order and could deadlock with the GUI thread.
 void CAudioPluginSkinGUI::CloseWindow()
 {
     {
@@ -281,6 +314,9 @@
         skinWidget.GetNativeHandle());
     skinWidget.Destroy();
     const Core::CScopedLock guard(&lock);
+    // Normally applied by the commands the destruction ran. What is left had no command to
+    // apply it and must not turn up in the next window.
+    postedStateReader->DropWaiting();
     isWindowCreated = false;
 }
 
@@ -614,39 +650,53 @@
     // the widget.
     if (!HasWindow() || invoker.IsInvokerThread())
     {
-        static_cast<void>(DeSerializeGUIState(stream));
+        // This record is newer than a state still waiting for the GUI thread, which must not
+        // overwrite it later. A record that could not be read replaces nothing.
+        if (DeSerializeGUIState(stream))
+            postedStateReader->DropWaitingModelState();
         return true;
     }
-    auto posted = std::make_unique<CTempState>(*this, connections.customPropertyInitFactory);
     // Copies, not references, because the read below overwrites the skin choice's own values.
     const Core::CCharString previousPath(skinChoice.GetSkinFilePath());
     const double previousZoom = skinChoice.GetZoom();
     const bool previousFlag = skinChoice.IsUsingDefaultSkin();
     // The record is read now; the skin, which belongs to the GUI thread, is left alone.
-    postedStateReader = std::make_unique<CSkinStateReader>(skinWidget, posted->modelState);
+    postedStateReader->BeginRecord(connections.customPropertyInitFactory);
     // While set, HasWindow answers false and GetSkinState hands out the reader, so the record's
-    // skin part lands in the posted command instead of the widget.
+    // skin part lands in the reader's model state instead of the widget.
     isReadingPostedState = true;
     static_cast<void>(DeSerializeGUIState(stream));
     isReadingPostedState = false;
-    postedStateReader.reset();
     // One difference is enough: the same file with the zoom changed from 1.0 to 1.25 still asks
     // for a load.
-    posted->isSkinChoiceChanged = skinChoice.IsUsingDefaultSkin() != previousFlag ||
-                                  skinChoice.GetSkinFilePath().Differs(previousPath) ||
-                                  skinChoice.GetZoom() != previousZoom;
-    static_cast<void>(invoker.Post(posted.release(), true));
+    const bool isSkinChoiceChanged = skinChoice.IsUsingDefaultSkin() != previousFlag ||
+                                     skinChoice.GetSkinFilePath().Differs(previousPath) ||
+                                     skinChoice.GetZoom() != previousZoom;
+    postedStateReader->EndRecord(isSkinChoiceChanged);
+    // Posted for each record, also when a state waited already: the invoker may delete a command
+    // without running it, so a waiting state does not prove that a command will come for it.
+    auto posted = std::make_unique<CTempState>(*this, postedStateReader->GetWaiting());
+    // Refused, the command stays here and is freed; the window is closing then, and CloseWindow
+    // drops what still waits.
+    if (invoker.Post(posted.get(), true))
+        static_cast<void>(posted.release());
     return true;
 }
 
 void CAudioPluginSkinGUI::ApplyPostedState(CTempState& state)
 {
     const Core::CScopedLock guard(&lock);
+    // Both are taken before the load, which may let the GUI thread run another of these commands:
+    // that one then finds nothing to do.
+    const std::unique_ptr<AppEngine::CModelState> modelState = std::move(state.waiting.modelState);
+    const bool isSkinLoadDue = std::exchange(state.waiting.isSkinLoadDue, false);
     // The skin is loaded before the state is applied, since the state belongs to the newly chosen
     // skin. The window is checked again because it may have closed while the command waited.
-    if (state.isSkinChoiceChanged && HasWindow())
+    if (isSkinLoadDue && HasWindow())
         static_cast<void>(skinChoice.LoadSkin());
-    skinWidget.ApplyState(state.modelState);
+    // Null when an earlier command applied it or a newer record went straight into the widget.
+    if (modelState)
+        skinWidget.ApplyState(*modelState);
 }
 
 Serialization::ISerializable& CAudioPluginSkinGUI::GetSkinState()
